When the run stops because the system clock is behind the game's files, the message does not say how far behind it is. A reader cannot easily tell a clock that has lost years from a file time a few days off. After the existing message, state how many whole days the file furthest ahead is from the clock, so it is clearer whether to set the clock or touch the file.

The gap is already measured before anything is reported. `more_than_tolerated_ahead` subtracts `now` from `changed` and compares the result with `tolerated_seconds`, but it returns only a bool, so the distance is lost. The message ends with " if it is right" or " if they are right", which leaves the decision to the reader without that number. The size of the gap is the best hint available: years suggest a clock that has gone back, while a few days suggest a file with an odd time.

I move the subtraction into `seconds_ahead`, so that the check and the report use the same arithmetic. It keeps the unsigned casts, because those are what prevent overflow for extreme file times. It is only meaningful when `changed` is later than `now`. The check still tests that first, and the entries passed to the report have probably all passed the check. The comparison with `tolerated_seconds` stays strict, so the same files count as ahead.

I considered putting a day count beside each file in the existing sentence. That would lengthen a line that can already name several files, and it would alter text that someone may match on. A separate line after it leaves the present wording intact. One count is enough, because the file furthest ahead shows the least the clock must have lost if that file's time is right. On a tie the first entry stays chosen, since the loop replaces it only for a strictly later time. The verdict is unaffected: `driver/run.cc` only tests the bool from `clock_check_stops_the_run`, and this is purely additional output.

Take `now` as 1700000000 and one file, player.dat, changed 200000 seconds later. Today the output finishes with " if it is right". With the new line it goes on with "player.dat is at least 2 days ahead of the clock", since 200000 / 86400 rounds down to 2. If zp_bull.dat is also ahead, by 31536000 seconds, today's output finishes with " if they are right", and the new line names zp_bull.dat with 365 days. A gap of 100000 seconds gives "at least 1 day", in the singular. The count cannot be zero for a file that passed the check, because its gap is more than 86400 seconds. The division rounds down, so "at least" keeps the statement true when there are hours left over.

The count is a `std::uint64_t`, so I print it with `PRIu64` into a buffer of 21 bytes, which holds the 20 digits of the largest such value and the terminator. That needs `<cinttypes>` and `<cstdio>`. A test should pin down the singular and plural forms, the choice of the furthest file when it is not the first, and that a file exactly 86400 seconds ahead still does not count as ahead. It should also check that the existing line comes first and is unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 
@@ -38,11 +40,32 @@
   }
 }
 
-// Taken apart as unsigned, the difference cannot overflow whatever times the
-// file system stores.
+// For a `changed` later than `now`. Taken apart as unsigned, the difference
+// cannot overflow whatever times the file system stores.
+std::uint64_t seconds_ahead(std::time_t changed, std::time_t now) {
+  return static_cast<std::uint64_t>(changed) - static_cast<std::uint64_t>(now);
+}
+
 bool more_than_tolerated_ahead(std::time_t changed, std::time_t now) {
-  return changed > now && static_cast<std::uint64_t>(changed) - static_cast<std::uint64_t>(now) >
-                              static_cast<std::uint64_t>(tolerated_seconds);
+  return changed > now &&
+         seconds_ahead(changed, now) > static_cast<std::uint64_t>(tolerated_seconds);
+}
+
+// Years ahead point to the clock, a few days perhaps to the file: names the
+// file furthest ahead and its distance in whole days, rounded down.
+void report_furthest_ahead(std::time_t now, const ahead_file* ahead, std::size_t count) {
+  constexpr std::uint64_t seconds_per_day = 86400;
+  const ahead_file* furthest = ahead;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (ahead[i].changed > furthest->changed) {
+      furthest = &ahead[i];
+    }
+  }
+  const std::uint64_t days = seconds_ahead(furthest->changed, now) / seconds_per_day;
+  char text[21];  // the 20 digits of the largest 64-bit count, and the end
+  std::snprintf(text, sizeof text, "%" PRIu64, days);
+  output_around("", furthest->name, " is at least ");
+  output_around("", text, days == 1 ? " day ahead of the clock\n" : " days ahead of the clock\n");
 }
 
 void report_clock_behind(std::time_t now, const ahead_file* ahead, std::size_t count) {
@@ -59,6 +82,7 @@
     output_around(" ", ahead[i].name, "");
   }
   output_text(count == 1 ? " if it is right\n" : " if they are right\n");
+  report_furthest_ahead(now, ahead, count);
 }
 
 }  // namespace
